When an owner is destroyed, the components it still owns are not told as each of the others goes, although the same removal is announced when a component is destroyed on its own. Pointers between siblings can therefore go stale during teardown. The removal notice should reach the components still owned, skip any that have already left, and not be repeated to a free-notification listener that has heard it through its owner.

The destructor takes the newest owned component off components_, clears its owner_ and deletes it. Because owner_ is null by then, the final `if (owner_)` block of that component's own destructor does nothing, and that block is the place where the owner would call Notification with opRemove. The header promises that a destroyed component's owner and the owner's other components hear of it, so this teardown path breaks the promise. Only components linked through FreeNotification, and the components those own, hear anything. The property code does register that link, but a sibling that relies on the owner alone is left with a stale pointer.

Take an owner that holds a and b, inserted in that order, where a keeps a pointer to b without having called FreeNotification. Today b is popped and deleted, a hears nothing, and a's destructor later runs with its pointer to b still set. With the new call, components_ holds only a when the owner runs Notification(b, opRemove), so a can drop the pointer before b is deleted. I could leave owner_ set and let b's destructor announce the removal. However, b's derived destructors would then see a non-null Owner() whose derived part is already destroyed. Announcing it from the owner's loop keeps Owner() null there, as it is now. The call comes before the delete, so the pointer being compared is still valid.

That call makes the pass in Notification matter more, and the pass has a gap of its own. It walks a copy of components_, so it still calls a component that left the list during the walk. Suppose an owner holds a, b and c, c is destroyed on its own, and a reacts by destroying b. The copy is a and b, so the present loop goes on to call b. Looking each entry up in components_ just before calling it skips b. The copy has to stay, because the list can change during the walk. The lookup is linear, which makes tearing down a very large owner slower, but I accept that for the number of components a window probably has.

The free-notification link needs care as well. Notification currently erases the removed component from the receiver's free_listeners_ and leaves the opposite entry in place. With the earlier announcement, a sibling could hear of the removal, lose its side of the link, and then be destroyed by another sibling in the same pass. The component about to be deleted would still list it. RemoveFreeNotification already undoes both directions, so I use it here. As a consequence, a linked sibling hears the removal from the owner's pass and is not called a second time by NotifyFreeListeners. In an owner's teardown it also hears slightly earlier, before the removed component's destructor starts.

A test should destroy an owner whose older component holds a plain pointer to a newer one, and check that the older one hears opRemove for it. The same setup with a FreeNotification link should produce exactly one notice. A third case should let one component destroy another from its Notification, and check that the pass finishes without calling the destroyed one. Deletion order stays newest first, because the loop still takes components_.back(). The comment at the top of the source describes the teardown order, so it has to mention the new announcement.

@@ -2,7 +2,8 @@
  * Keeps each component's owned list and its two-way free-notification links, and tears both down
  * in a fixed order on destruction. First the component and everything it owns are marked
  * destroying. Then its listeners hear of its end, and its owned components are deleted newest
- * first. Last, it leaves its owner, which passes the removal on to its other components.
+ * first, each one after those still owned have heard of its end. Last, it leaves its owner, which
+ * passes the removal on to its other components.
  */
 #include "base/component.h"
 
@@ -26,6 +27,11 @@
     // Cleared so the owned component's destructor does not try to leave a list it was just popped
     // from.
     last->owner_ = nullptr;
+    // Without an owner its destructor cannot have the removal passed on, so the components still
+    // owned are told here, just as when it is destroyed on its own. They are told before the
+    // delete, while the pointer they compare is still valid. This runs the base version: the
+    // derived part of this owner is already gone.
+    TComponent::Notification(last, TOperation::opRemove);
     delete last;
   }
   if (owner_) {
@@ -85,13 +91,17 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // The removed component leaves this one's listener list too, so NotifyFreeListeners never calls
-  // into it later.
-  if (operation == TOperation::opRemove && component) std::erase(free_listeners_, component);
+  // The link is undone on both sides: NotifyFreeListeners of this one never calls into the removed
+  // component later, and the removed component does not call back here, where its end is already
+  // known and this one may be gone first.
+  if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
   // A copy: a component may leave the list while it hears of another's end.
   const std::vector<TComponent*> owned = components_;
   for (TComponent* c : owned) {
-    if (c != component) c->Notification(component, operation);
+    if (c == component) continue;
+    // One that has left since the copy was made is no longer this one's to tell.
+    if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+    c->Notification(component, operation);
   }
 }
 
